When the capture card tests fail, the output rarely says enough to find the cause. A wrong tooltip or a hidden label does not say which switch of the input bus it followed, the two "off" steps read alike, and a wrong meter value comes without context. A refused bus switch is followed by further failures that only distract. The label-fit failures name the window but no positions. Failures should identify the step, the input a take would record from and the geometry involved, with every existing check kept, so a red run can be understood from its log.

These tests check the right things, but their failures say little. In the card test, only the text comparison carries a message, and that message is just the busConnected value. The tooltip comparison and the visibility check have no message at all, so a failed isVisible says that something was false and not which of the three rows it happened in.

Even the text comparison is ambiguous. The table goes off, on, off again, and the first and third rows hold the same busConnected value, name and tip. If the label fails to switch back in the third row, the message is identical to the one a failure in the first row gives. Those are different bugs: one is a wrong starting state, the other is a label that sticks.

The second weakness is in connectInputBus. Its ASSERT_TRUE sits in a helper that returns void, so a fatal failure there leaves only the helper. The test body carries on with a bus that was never switched, then fails again on the label or the meter. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Inside the helper I also check the bus pointer before using it, and I say in which direction the switch was refused.

The third weakness is that a wrong label has two possible sources. Either the capture session picks the wrong input, or the session is right and the card does not follow it. CaptureSession has a public currentInput, and its header says that the input bus is chosen whenever it has channels and a device only where no input bus exists. Comparing that choice before the timer tick separates the two sources, so each row now also holds the expected CaptureSession::Input.

That extra comparison must hold with the program as it stands. The rows already expect the card to name the bus when it is on and the device when it is off, and that agrees with the rule in the session's header. Input is an enum class, which GoogleTest would print as raw bytes. I therefore compare the names from a small captureInputName function with EXPECT_STREQ, and a mismatch reads "input device" against "input bus".

For the surrounding state I add a fixture method, captureState, which puts the input channel count, the session's input and level, the header's meter and the label's text in one line. Repeating these in each message would be long and would soon drift apart. I use it only in streamed messages, because GoogleTest evaluates those only when a check fails. A passing run therefore makes no additional getInputLevel call, which matters because I would rather not depend on how the level is read underneath.

The meter test benefits most from this. Suppose the meter stays at 0 after a block at 0.5. Today the output gives the two values, their difference and the tolerance 1e-6, and nothing else. With the new message, a session level of 0.5000000 beside a meter of 0.0000000 points to the editor, while 0.0000000 for both points to the recording side or to playInput. I print seven decimals, because fewer than six could hide a difference just above the tolerance. I also compare the session's input first, with EXPECT and not ASSERT, so the meter is still checked when that comparison fails.

For the row identity I use SCOPED_TRACE with a step text in the table. The alternative is to append the step to each expectation by hand, but the next check someone adds would probably miss it, just as the tooltip and visibility checks carry no message now. The trace also covers failures raised inside connectInputBus. For the third row, a label that sticks now reports "input bus switched off again", where the present message cannot be told from the first row's.

The fit test has a similar gap. Its messages hold a window size such as 1920x650, but not where the label, the title or the card ended up, and those rectangles are what one needs in order to correct a layout. I replace the where string with a trace that holds the window size, the card and both labels. The window size is therefore still in each failure of that loop, including the text-width one. Card coordinates are relative to the window and label coordinates relative to the card, so the trace says which is which.

As an example, a label with x 8, y 6, width 90 and height 14 appears as "90x14 at 8,6". Rectangle has a toString of its own, but four bare numbers leave the reader to remember their order. For an overlap, I also print the intersection, which shows directly by how many pixels the two labels collide.

The text-width check multiplies the string width by the minimum horizontal scale before it compares, so the log shows only the product and the room. Take a name 120 wide at a scale of 0.75 with a room of 80: the present output gives 90 against 80. The new message adds the 120, the 0.75 and the label's total width, so one can tell whether the text, the scale or the borders are to blame. The compared value stays the same product.

No tolerance, expected text or window size changes, and no existing comparison is dropped. A trace is built on each pass through a loop, passing or not, but it only formats a few integers and short strings, and it reads bounds without changing the panel. What I would confirm by hand is the wording of the failures: temporarily swapping a tip in the third row should give a message that names that step and the session's input.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+    /** What failure messages call an input a take can record from. */
+    const char* captureInputName (CaptureSession::Input input) noexcept
+    {
+        return input == CaptureSession::Input::inputBus ? "input bus" : "input device";
+    }
+
+    /** A rectangle as failure messages show it: its size, then its top-left corner. */
+    juce::String boundsText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+             + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+    }
+
     // Prepares the processor at 48000 Hz with 256-sample blocks before the editor is built, so the
     // editor starts from a prepared processor.
     struct CaptureInputCard : public ::testing::Test
@@ -34,7 +47,11 @@
         {
             // The bus is switched and the processor prepared again, so the change takes effect
             // before the editor looks at it.
-            ASSERT_TRUE (processor.getBus (true, 0)->enable (connected));
+            auto* const bus = processor.getBus (true, 0);
+            ASSERT_NE (bus, nullptr) << "the processor has no input bus to switch";
+            ASSERT_TRUE (bus->enable (connected))
+                << "the processor refused to switch its input bus " << (connected ? "on" : "off")
+                << "; " << captureState();
             processor.prepareToPlay (48000.0, 256);
         }
 
@@ -49,6 +66,17 @@
 
         juce::Label& inputLabel() { return editor->getCapturePanel().getInputLabel(); }
 
+        /** What a take would record from and what the editor shows of it, for failure messages. */
+        juce::String captureState()
+        {
+            const auto& session = processor.getCaptureSession();
+            return juce::String ("input channels: ") + juce::String (processor.getTotalNumInputChannels())
+                 + ", session's input: " + captureInputName (session.currentInput())
+                 + ", its level: " + juce::String (session.getInputLevel(), 7)
+                 + ", header's meter: " + juce::String (editor->getLevelMeterValue(), 7)
+                 + ", card's label: \"" + inputLabel().getText() + "\"";
+        }
+
         // Declared first, so the test home exists before the processor and editor are built and
         // outlasts them both.
         test::ScopedHome home;
@@ -59,30 +87,40 @@
     TEST_F (CaptureInputCard, TheCardNamesTheInputATakeRecordsFrom)
     {
         // Off, then on, then off again, so the label is shown to switch back as well as forth.
-        const struct { bool busConnected; const char* name; const char* tip; } cases[] = {
-            { false, CaptureSectionTexts::inputDevice, CaptureSectionTexts::inputDeviceTip },
-            { true, CaptureSectionTexts::inputBus, CaptureSectionTexts::inputBusTip },
-            { false, CaptureSectionTexts::inputDevice, CaptureSectionTexts::inputDeviceTip },
+        using Input = CaptureSession::Input;
+        const struct { const char* step; bool busConnected; Input input; const char* name; const char* tip; } cases[] = {
+            { "switched off", false, Input::inputDevice, CaptureSectionTexts::inputDevice, CaptureSectionTexts::inputDeviceTip },
+            { "switched on", true, Input::inputBus, CaptureSectionTexts::inputBus, CaptureSectionTexts::inputBusTip },
+            { "switched off again", false, Input::inputDevice, CaptureSectionTexts::inputDevice, CaptureSectionTexts::inputDeviceTip },
         };
 
         for (const auto& c : cases)
         {
-            connectInputBus (c.busConnected);
+            SCOPED_TRACE (::testing::Message() << "input bus " << c.step);
+            ASSERT_NO_FATAL_FAILURE (connectInputBus (c.busConnected));
+            // The session's choice is checked apart from the card, so a failure tells a wrong
+            // choice from a card that does not follow it.
+            EXPECT_STREQ (captureInputName (processor.getCaptureSession().currentInput()), captureInputName (c.input))
+                << captureState();
             // One timer tick is enough for the card to read which input a take would use.
             editor->timerCallback();
-            EXPECT_EQ (inputLabel().getText(), c.name) << "input bus connected: " << c.busConnected;
-            EXPECT_EQ (inputLabel().getTooltip(), c.tip);
-            EXPECT_TRUE (inputLabel().isVisible());
+            EXPECT_EQ (inputLabel().getText(), c.name) << captureState();
+            EXPECT_EQ (inputLabel().getTooltip(), c.tip) << captureState();
+            EXPECT_TRUE (inputLabel().isVisible()) << captureState();
         }
     }
 
     TEST_F (CaptureInputCard, TheHeadersMeterFollowsTheInputBusWhenTakesRecordIt)
     {
-        connectInputBus (true);
+        ASSERT_NO_FATAL_FAILURE (connectInputBus (true));
+        // The meter can only follow the bus when takes record it, so that is checked first.
+        EXPECT_STREQ (captureInputName (processor.getCaptureSession().currentInput()),
+                      captureInputName (CaptureSession::Input::inputBus))
+            << captureState();
         playInput (0.5f);
         editor->timerCallback();
         // The meter must report the bus level of 0.5 to within 1e-6.
-        EXPECT_NEAR (editor->getLevelMeterValue(), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (editor->getLevelMeterValue(), 0.5f, 1.0e-6f) << captureState();
     }
 
     TEST (CaptureInputLabel, FitsBesideTheTitleInEveryCard)
@@ -102,11 +140,15 @@
             // window.
             const auto card = EditorLayout::compute (width, height).captureArea;
             panel.setSize (card.getWidth(), card.getHeight());
-            const auto where = juce::String (width) + "x" + juce::String (height);
             const auto& label = panel.getInputLabel();
+            const auto titleBounds = panel.getTitleLabel().getBounds();
+            SCOPED_TRACE (::testing::Message() << "window " << width << "x" << height
+                                               << ", card " << boundsText (card) << " in the window; in the card: input label "
+                                               << boundsText (label.getBounds()) << ", title " << boundsText (titleBounds));
 
-            EXPECT_TRUE (panel.getLocalBounds().contains (label.getBounds())) << where;
-            EXPECT_FALSE (label.getBounds().intersects (panel.getTitleLabel().getBounds())) << where;
+            EXPECT_TRUE (panel.getLocalBounds().contains (label.getBounds())) << "the input label reaches outside the card";
+            EXPECT_FALSE (label.getBounds().intersects (titleBounds))
+                << "the input label and the title overlap by " << boundsText (label.getBounds().getIntersection (titleBounds));
             for (const auto* name : { CaptureSectionTexts::inputBus, CaptureSectionTexts::inputDevice })
             {
                 const auto font = label.getFont();
@@ -114,7 +156,11 @@
                 const float room = (float) (label.getWidth() - label.getBorderSize().getLeftAndRight());
                 // Each input name, squeezed by the label's minimum horizontal scale, must fit in
                 // that space, so neither name needs cutting.
-                EXPECT_LE (font.getStringWidthFloat (name) * label.getMinimumHorizontalScale(), room) << name << " at " << where;
+                const float fullWidth = font.getStringWidthFloat (name);
+                const float smallestScale = label.getMinimumHorizontalScale();
+                EXPECT_LE (fullWidth * smallestScale, room)
+                    << "\"" << name << "\" is " << fullWidth << " wide before squeezing, the smallest scale is "
+                    << smallestScale << " and the label is " << label.getWidth() << " wide with its borders";
             }
         }
     }
